The in-memory file system in the data layout tests makes a folder beneath a plain file and reports success, and it leaves out missing parents. FileOps promises otherwise. Its MakeFolder should keep that promise, so that a blocked data home can be tested without the disk.

FileOps says that MakeFolder makes the folder and its missing parents, and returns 0 when the folder is there afterwards. The test double's MakeFolder records the call, returns EACCES if makeFails is set, and otherwise inserts the one cleaned path into folders and returns 0. It never looks at files. It can therefore report success for a folder that no real file system could hold, and afterwards its Stat denies that the parents of a new folder exist.

Take files holding /home/u/xdg and a call for /home/u/xdg/mirabo/. At present the double adds /home/u/xdg/mirabo and returns 0, so ChooseDataLayout probably leaves error empty although the data home is a file. With the corrected double, the walk starts at /home/u/xdg/mirabo, reaches /home/u/xdg, finds it in files and returns ENOTDIR. If that file is absent, the walk goes on through /home/u, /home and the root, and the whole chain joins folders.

I could set makeFails in a new test instead, but that flag only states the outcome and says nothing about why the folder cannot be made. Walking up from the cleaned path with QFileInfo::path is enough, because that function only takes the string apart and the double still does not touch the disk. The paths are gathered in a local set first, so a file found halfway up leaves folders as it was. The loop ends when a parent repeats, which happens at the root for an absolute path and at the dot for a relative one. The made list still receives one entry per call, exactly as passed, and makeFails still takes precedence.

A test should pin down both halves. With a file at /home/u/xdg, the layout carries the same message that a refused folder gives, and no folder is added. Once that file is gone, the same choice succeeds and /home/u/xdg itself counts as a folder. I expect the same message because its text names only the path and not the error number, although the wording for ENOTDIR rests on ChooseDataLayout treating every nonzero result alike, which it probably does.

@@ -35,11 +35,17 @@
     return info.isFolder || info.isFile ? 0 : ENOENT;
   }
   // The call is recorded even when it fails; with makeFails set it returns EACCES and adds no
-  // folder. Only the given path is added, not its parents.
+  // folder. Missing parents are added too; a file at the path or above it gives ENOTDIR and
+  // nothing is added.
   int MakeFolder(const std::string& path) override {
     made << QString::fromStdString(path);
     if (makeFails) return EACCES;
-    folders.insert(Clean(path));
+    std::set<QString> chain;
+    for (QString folder = Clean(path); chain.count(folder) == 0; folder = QFileInfo(folder).path()) {
+      if (files.count(folder) > 0) return ENOTDIR;
+      chain.insert(folder);
+    }
+    folders.insert(chain.begin(), chain.end());
     return 0;
   }
   // Always succeeds; the file simply joins the set.
@@ -176,6 +182,19 @@
   EXPECT_EQ(layout.error, "データフォルダー /home/u/xdg/mirabo/ を作成できません。");
 }
 
+// A file in place of the data home blocks the folder under it; once the file is gone, the folder
+// is made together with its parents.
+TEST(DataLayout, FileInPlaceOfTheDataHomeIsReported) {
+  MemoryFileSystem fs;
+  fs.folders = {"/usr/share/mirabo"};
+  fs.files = {"/home/u/xdg"};
+  EXPECT_EQ(ChooseDataLayout("/usr/bin", kEnv, fs).error, "データフォルダー /home/u/xdg/mirabo/ を作成できません。");
+  EXPECT_EQ(fs.folders.size(), 1u);
+  fs.files.clear();
+  EXPECT_EQ(ChooseDataLayout("/usr/bin", kEnv, fs).error, "");
+  EXPECT_EQ(fs.folders.count("/home/u/xdg"), 1u);
+}
+
 // PortableLayout adds the trailing slash only when it is missing.
 TEST(DataLayout, PortableLayoutOfANamedFolder) {
   EXPECT_EQ(PortableLayout("/tmp/d").dataFolder, "/tmp/d/");
